The INI tests never pin down the difference between a key that is present and one that is absent. HasKey is only ever expected to return false, so an implementation that always said no would pass. Reading back an empty value, writing one over a real value or as a new key, and ReadIniBytes on missing, unreadable or empty files are also untested or only indirectly tested. Settings code needs to tell "set to nothing" from "never set". Please cover these cases at the reader, text and writer levels, without changing the program or weakening any existing check.

The store has two ways to say that something is not there. A typed read falls back to the default passed by the caller, while HasKey, the std::optional returned by IniText::Value and the std::optional returned by ReadIniBytes state the absence directly. The tests lean heavily on the first way. The second way is the only one that reports a missing key without relying on a default, so I want the tests to cover it properly.

The clearest gap is HasKey. In the test with the odd lines, it is called for "no equals sign" and for an empty name, and both calls are wrapped in EXPECT_FALSE. An implementation whose whole body is "return false" would satisfy both of them. The integer reads around these calls go through ReadInteger, so they would not notice such a fault either, unless ReadInteger itself is built on HasKey.

The table test for typed values has the right material already, because c.stored is nullptr exactly when the key line is left out. However, its three checks compare only ReadInteger, ReadBool and ReadByte. Take a stored "yes" with a default of 7: the integer is 7, the boolean is false and the byte is 7. A missing key with the same default gives the same three results. Under the present checks, the two inputs cannot be told apart.

I therefore compare HasKey with c.stored != nullptr inside the same loop. For "yes" the expected answer becomes true, and for the missing key it becomes false, so the two cases finally differ. A row whose text is empty also expects true, because the line "Key=" is still written to the file. Putting the check in the loop covers each row at once, and a separate table would only repeat the same inputs.

In the odd-lines test I add positive lookups next to the two negative ones. The keys "cr" and "after" are good candidates, because they sit beside unusual line breaks and the unclosed bracket, and "LF" in capitals confirms that presence ignores case just as the reads do. I also ask for "b" in section B, in section A and in a section C that the file does not have. Only the first of these should be true, which rules out a lookup that ignores the section.

The test for missing or unreadable paths checks defaults for a file that does not exist, for a folder and for an empty file. Here the result of a read is the same kind of fallback in all three cases: 5, "d" and 6 are simply the defaults that were passed in. That is the right behaviour for IniReader, so I keep those checks and add that HasKey is false for the same three inputs.

Below the reader, though, the three inputs are not equal. ReadIniBytes is documented to return the bytes, or nothing when the file is missing or unreadable. For "none.ini" and for the folder the expected result is an empty optional, whereas a file of zero length must give an optional that holds an empty QByteArray. The writer probably depends on this distinction when it decides whether it can safely merge its changes, so it deserves a direct test rather than one through IniReader.

The same test can check that the bytes come back unaltered. I use Raw for content with CR LF, a NUL byte and 0xFF, because a NUL-terminated conversion would stop at the NUL and hide a truncated read. If the file were opened in text mode, the CR before the LF could also be lost, and the comparison would catch that.

At the level of IniText, I want one test in which an empty value and a missing key stand side by side. For "[A]\nempty=\nk=1\n", Value for "empty" must hold an empty array, while Value for "new", and for "empty" in section B, must hold nothing. The test then sets "k", "new" and a key in B to an empty value. The expected text is "[A]\nempty=\nk=\nnew=\n[B]\nk=\n", so clearing a value keeps its line instead of deleting it.

I compare with ToBytes before those writes as well, because asking for a missing key must not create it. This is a cheap check, and it guards against a lookup that inserts into a hash as a side effect. For the optional results that should be empty I use has_value() rather than a comparison with std::nullopt, since has_value() does not depend on how the test library prints that type.

The writer needs the same case from end to end. WriteString with an empty string is how a caller clears a setting, and the result should be a present key rather than a return to the default. Starting from "[S]\nold=1\n", clearing "old" and adding an empty "new" should leave "[S]\nold=\nnew=\n". A fresh reader must then find both keys, and ReadString must return an empty string instead of "d". I also look for "new" before Commit, when it must still be absent, because writes are collected until then.

Finally, the test with the write-only file currently expects only the write error while reading is blocked. I add that the file exists, that ReadIniBytes gives nothing and that HasKey does not find "keep", so the reason for the refusal is pinned as well as the refusal itself. These checks belong inside the blocked branch: a super-user can read the file regardless, and they would fail there. The restoring of permissions and the skip keep their order, and nothing in the program itself has to change.

@@ -129,6 +129,9 @@
         if (c.stored) text += QByteArray("Key=") + c.stored + "\n";
         const IniReader r = ReaderFor(text);
         const QString what = QString::fromLatin1(c.stored ? c.stored : "(absent)");
+        // "yes" and a missing key give the same results in the three reads below. HasKey tells them
+        // apart: text that does not parse, or no text at all after "=", still makes a present key.
+        EXPECT_EQ(r.HasKey("S", "Key"), c.stored != nullptr) << qPrintable(what);
         EXPECT_EQ(r.ReadInteger("S", "Key", c.def), c.integer) << qPrintable(what);
         EXPECT_EQ(r.ReadBool("S", "Key", false), c.boolean) << qPrintable(what);
         EXPECT_EQ(r.ReadByte("S", "Key", quint8(c.def)), c.byte) << qPrintable(what);
@@ -229,6 +232,14 @@
     EXPECT_FALSE(r.HasKey("A", "no equals sign"));
     // "=5" has an empty name, and an empty name is not a key that can be found.
     EXPECT_FALSE(r.HasKey("A", ""));
+    // The lines that do define a key are found, so a HasKey that always says no fails here.
+    EXPECT_TRUE(r.HasKey("A", "cr"));
+    EXPECT_TRUE(r.HasKey("A", "LF"));
+    EXPECT_TRUE(r.HasKey("A", "after"));
+    // A key is present in its own section and in no other.
+    EXPECT_TRUE(r.HasKey("B", "b"));
+    EXPECT_FALSE(r.HasKey("A", "b"));
+    EXPECT_FALSE(r.HasKey("C", "b"));
     EXPECT_EQ(r.ReadInteger("A", "after", -1), 6);  // "[broken" opens no section
     // fromLatin1 maps each raw byte, including \xff, to the character with the same code, so the
     // name matches the bytes in the file.
@@ -244,6 +255,25 @@
     EXPECT_EQ(IniReader(dir.Path("none.ini")).ReadInteger("S", "k", 5), 5);
     EXPECT_EQ(IniReader(dir.Root()).ReadString("S", "k", "d"), "d");  // a folder
     EXPECT_EQ(ReaderFor("").ReadInteger("S", "k", 6), 6);
+    // No key is present in any of them.
+    EXPECT_FALSE(IniReader(dir.Path("none.ini")).HasKey("S", "k"));
+    EXPECT_FALSE(IniReader(dir.Root()).HasKey("S", "k"));
+    EXPECT_FALSE(ReaderFor("").HasKey("S", "k"));
+}
+
+// A reader treats a missing file and an empty one alike; ReadIniBytes keeps them apart.
+TEST_F(IniRead, FileBytesTellAnEmptyFileFromNone) {
+    const QString path = dir.Path("t.ini");
+    EXPECT_FALSE(ReadIniBytes(path).has_value());        // not written yet
+    EXPECT_FALSE(ReadIniBytes(dir.Root()).has_value());  // a folder
+    ASSERT_TRUE(dir.Write("t.ini", ""));
+    const std::optional<QByteArray> none = ReadIniBytes(path);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    // CR LF, NUL and 0xFF all come back as they are stored.
+    const QByteArray bytes = Raw("[S]\r\nk=a\0b\xff\n\n");
+    ASSERT_TRUE(dir.Write("t.ini", bytes));
+    EXPECT_EQ(ReadIniBytes(path), bytes);
 }
 
 TEST_F(IniRead, BigFilesFindTheirKeys) {
@@ -327,6 +357,24 @@
     EXPECT_EQ(t.ToBytes(), after);
 }
 
+TEST(IniTextEdit, EmptyValueIsNotAnAbsentKey) {
+    IniText t{Bytes("[A]\nempty=\nk=1\n")};
+    EXPECT_EQ(t.Value("A", "empty"), QByteArray(""));
+    EXPECT_FALSE(t.Value("A", "new").has_value());
+    EXPECT_FALSE(t.Value("B", "empty").has_value());
+    // Asking for a missing key or section does not create it.
+    EXPECT_EQ(t.ToBytes(), "[A]\nempty=\nk=1\n");
+    // An empty value clears an existing key but keeps its line, and it can also make a new key or
+    // a new section.
+    t.SetValue("A", "k", "");
+    t.SetValue("A", "new", "");
+    t.SetValue("B", "k", "");
+    EXPECT_EQ(t.Value("A", "k"), QByteArray(""));
+    EXPECT_EQ(t.Value("A", "new"), QByteArray(""));
+    EXPECT_EQ(t.Value("B", "k"), QByteArray(""));
+    EXPECT_EQ(t.ToBytes(), "[A]\nempty=\nk=\nnew=\n[B]\nk=\n");
+}
+
 TEST(IniTextEdit, RepeatedWritesOfOneKeyLeaveOneLine) {
     IniText t{Bytes("[A]\nx=1\n")};
     t.SetValue("A", "new", "1");
@@ -376,6 +424,24 @@
     EXPECT_EQ(dir.Read("new.ini"), "[S]\nk=1\n");
 }
 
+TEST_F(IniWrite, EmptyStringLeavesThePresentKey) {
+    const QString path = dir.Path("e.ini");
+    ASSERT_TRUE(dir.Write("e.ini", "[S]\nold=1\n"));
+    IniWriter w(path);
+    w.WriteString("S", "old", "");
+    w.WriteString("S", "new", "");
+    // The writes are only collected so far, so the file does not have the new key yet.
+    EXPECT_FALSE(IniReader(path).HasKey("S", "new"));
+    w.Commit();
+    EXPECT_EQ(dir.Read("e.ini"), "[S]\nold=\nnew=\n");
+    const IniReader r(path);
+    EXPECT_TRUE(r.HasKey("S", "old"));
+    EXPECT_TRUE(r.HasKey("S", "new"));
+    // Present but empty: the default is not used.
+    EXPECT_EQ(r.ReadString("S", "old", "d"), "");
+    EXPECT_EQ(r.ReadString("S", "new", "d"), "");
+}
+
 TEST_F(IniWrite, KeepsTheFilePermissions) {
     const QString path = dir.Path("p.ini");
     ASSERT_TRUE(dir.Write("p.ini", "[S]\nk=1\n"));
@@ -439,8 +505,14 @@
     // Write-only: the writer cannot read the current contents to merge its change into them.
     QFile::setPermissions(path, QFile::WriteOwner);
     const bool blocked = !QFile(path).open(QIODevice::ReadOnly);
-    // Writing anyway would lose keep=1, so Commit must fail instead.
-    if (blocked) ExpectWriteErrorNaming(path);
+    if (blocked) {
+        // The file is there, yet it gives no bytes and a reader finds no key in it.
+        EXPECT_TRUE(dir.Exists("secret.ini"));
+        EXPECT_FALSE(ReadIniBytes(path).has_value());
+        EXPECT_FALSE(IniReader(path).HasKey("S", "keep"));
+        // Writing anyway would lose keep=1, so Commit must fail instead.
+        ExpectWriteErrorNaming(path);
+    }
     // Read access comes back before the skip and before the final read of the file.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     if (!blocked) GTEST_SKIP() << "file permissions do not bind this user";
